A character set can hold a literal minus or backslash through an escape, but there is no way to write a character by its code point. An ideographic space or a zero-width space has to be pasted in, where nobody can see it. Let a set name a character by code point, as in `\u{3000}`, alone or as either end of a range. Incomplete or invalid numbers must stay malformed.

ReadChar accepts two escapes: after a backslash it takes only another backslash or a minus, and anything else makes it return false, so CheckFormat returns 1. Characters that are invisible or hard to type can therefore only be put into a set literally. Such a set is hard to review, because U+3000 looks like an ordinary space and U+200B looks like nothing at all. The condition dialog already checks its set text through CheckFormat, so a new escape in the parser should be usable there without further work.

I choose the braced form `\u{...}` over a fixed four-digit `\u3000`. Code points above U+FFFF, such as 𠮷 U+20BB7, need five digits or more, and the closing brace makes it clear where the number stops when a literal digit follows. The form is also malformed today, so no well-formed set changes its meaning. What does change is a stored set that already contains this text: it is currently used only up to the backslash, and it will then hold the named character and whatever validly follows it.

The result can no longer be a view into the set text, since the character does not occur there. ReadChar therefore has to hand back a QString, and start and end in CheckFormat become QString too. The alternative is to expand the escapes before the text is parted into characters, but then `\u{2D}` would turn into range syntax, and a named mark would join the character before it. Reading the escape inside ReadChar keeps each one a character of its own, and ranges accept it at both ends because both ends already go through that function. The named character also has to pass through CGraphemes::Composed, because sets and texts are compared composed: `\u{212B}` has to become U+00C5, or it would never match.

Take the set `A\u{3000}`. At present "A" goes into m_aSingle, then the "u" after the backslash is refused and CheckFormat returns 1. With the escape, m_aSingle holds "A" and U+3000, and the result is 0. Likewise `\u{4E00}-\u{9FFF}` fails at its first character today, and afterwards it gives one range from 0x4E00 to 0x9FFF.

Empty braces, a missing closing brace, a character that is not a hex digit, a surrogate and a value above 0x10FFFF all have to return false. The upper limit is tested after each digit, so a long number cannot overflow. Digits are accepted in either case, and leading zeros are harmless. A combining mark typed directly after the closing brace forms one character with it, so that set stays malformed as well. Tests should pin down both examples, a code point above U+FFFF, `\u{2D}` as a literal minus, the composed U+212B case and each of the refused forms, including a plain `\u3000` without braces.

@@ -32,15 +32,42 @@
     return characters;
 }
 
-// Reads one set character at i (an escape takes two); false on a bare "-", a lone trailing "\"
-// or an unknown escape.
-bool ReadChar(const QList<QStringView>& characters, qsizetype& i, QStringView& c)
+// Reads a code point's escape from the "u" at i, as in "\u{3000}": hex digits in braces. False on
+// any other form, a surrogate or a number above 10FFFF. The character is composed, as the set is.
+bool ReadCodePoint(const QList<QStringView>& characters, qsizetype& i, QString& c)
+{
+    const qsizetype count = characters.size();
+    if (i + 1 >= count || characters[i] != u"u" || characters[i + 1] != u"{")
+        return false;
+    constexpr QStringView digits = u"0123456789abcdef";
+    const qsizetype firstDigit = i + 2;
+    char32_t code = 0;
+    for (i = firstDigit; i < count && characters[i] != u"}"; ++i) {
+        const qsizetype digit = digits.indexOf(characters[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        code = code * 16 + char32_t(digit);
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (i >= count || i == firstDigit || QChar::isSurrogate(code))
+        return false;
+    ++i; // the "}"
+    const QString character = QString::fromUcs4(&code, 1);
+    QString buffer;
+    c = CGraphemes::Composed(character, buffer).toString();
+    return true;
+}
+
+// Reads one set character at i (an escape takes two, a code point's escape more); false on a bare
+// "-", a lone trailing "\" or an unknown escape.
+bool ReadChar(const QList<QStringView>& characters, qsizetype& i, QString& c)
 {
     const QStringView first = characters[i];
     if (first == kMinus)
         return false;
     if (first != kEscape) {
-        c = first;
+        c = first.toString();
         ++i;
         return true;
     }
@@ -48,8 +75,8 @@
         return false;
     const QStringView escaped = characters[i + 1];
     if (escaped != kMinus && escaped != kEscape)
-        return false;
-    c = escaped;
+        return ReadCodePoint(characters, ++i, c);
+    c = escaped.toString();
     i += 2;
     return true;
 }
@@ -71,17 +98,17 @@
     const qsizetype count = characters.size();
     qsizetype i = 0;
     while (i < count) {
-        QStringView start;
+        QString start;
         if (!ReadChar(characters, i, start))
             return 1;
         if (i >= count || characters[i] != kMinus) {
-            m_aSingle.push_back(start.toString());
+            m_aSingle.push_back(start);
             if (IsOneCodePoint(start))
                 m_aSingleCodePoint.push_back(CGraphemes::Base(start));
             continue;
         }
         ++i; // the range's "-"
-        QStringView end;
+        QString end;
         if (i >= count || !ReadChar(characters, i, end))
             return 1;
         const char32_t first = CGraphemes::Base(start), last = CGraphemes::Base(end);
